The WebDAV sign-in dialog is awkward to fill in from the keyboard. Pressing Return after typing the server address submits the form at once, with the user name still empty, and the dialog comes straight back with a refusal. After a rejected password, nothing puts the user into the emptied password field.

The dialog should open with typing going to the topmost empty field. Return should move on to the next empty field further down, and should sign in once no field below is empty. When every field is filled, the dialog should open as it does today. Texts and buttons stay unchanged.

show() builds a plain ui::AlertController and adds three text fields through three configuration callbacks. Each callback sets a placeholder and a text, and the third also calls setSecureTextEntry(true). None of them sets a delegate, and nothing in show() says which field should receive the keyboard. The dialog therefore gets whatever a general alert does with focus and with Return, and a general alert knows nothing about a form that is filled in from top to bottom.

For Return, that general behaviour works against the user. A text field lets Return pass when its delegate does not refuse it, and an alert gives Return to its preferred action, or else to its only default-style action. Here that action is Sign In. Suppose the dialog opens empty, the user types a usable address and presses Return. The handler calls signIn() with that address, an empty user name and an empty password. The user.empty() check then calls refused() with WebDavErrorKind::Unauthorized, and the dialog returns complaining about credentials that the user has not had a chance to type.

The focus problem shows up after a refusal. Say mTyped holds a good address, the user name "user1" and a wrong password. The server answers Unauthorized, refused() clears mTyped.password, and show() runs again with two filled fields and one empty one. The only thing left to do is to type the password, yet nothing directs the keyboard there. The alert probably starts in its first field, so the user has to leave the address and get down to the password before typing anything.

Both problems have the same answer, which is that the keyboard belongs in the topmost empty field. I like this rule because it needs no new state. mTyped already records what is missing: everything on the first showing, the password after Unauthorized, and nothing after an error such as Unreachable. I could pass the error kind to show() and map it to a field, but show() and its signature are declared in the header, and the emptiness of the fields already carries the information that matters.

The next question is where to move the focus. presentViewController takes a completion, but it probably runs only once the fade has ended, so keys typed during the fade would land in the wrong field. ViewController has viewIsAppearing for exactly this purpose: it is called when the view is in the window, so that what takes the keyboard can take it from the start. It is virtual and AlertController overrides it. A small subclass local to this file, SignInAlert, can call the AlertController version first and then move the focus to the first empty field. If no field is empty, it does nothing more, and the alert's own choice of focus stands.

The same subclass is a good place for the Return behaviour, because TextFieldDelegate offers textFieldShouldReturn. When it returns false the field keeps the key, and when it returns true the key goes on to the alert. I want false only when the keyboard really has moved to an empty field below. If no field below is empty, or if the window or makeFirstResponder refuses the move, the method returns true and Return signs in as it does now. A failed focus change therefore never leaves Return without an effect.

Delegates are not owned by their fields, so lifetime needs care. If the alert itself is the delegate, it lives as long as the dialog and no separate object has to be kept alive. There is one trap: the SignInAlert part is destroyed before its ViewController base, and that base holds the view, which may still hold the fields. A field that loses the keyboard during that teardown would call into a delegate that is already gone. The destructor therefore sets each field's delegate to null before anything else is torn down.

Since each field now needs the delegate as well, the three callbacks become one addField method that takes the placeholder, the text and whether the entry is secure. Its lambda captures the strings by value, so the separate typed copy in show() is no longer needed, and the fields still do not depend on later changes to mTyped. The Localized keys stay as literals in show(), where the test of the text table can find them, and I add no new key. The order of the calls is still address, user name, password, so the three indexes in the Sign In handler remain correct. Only the comment above them has to name the new method.

With the new code, the empty dialog starts in the address field. Return there finds the empty user name and moves to it, the next Return moves to the password, and Return in the password field signs in. After the rejected password for "user1", the dialog starts in the password field, and typing the password and pressing Return is enough.

Some cases deserve a closer look. An empty password stays allowed: the password field has nothing below it, so Return there submits an empty password just as today. If the user clicks Sign In without a user name, the refusal also clears the password, so the dialog starts in the user name field and Return then leads on to the password. After Unreachable with all three fields filled, Return in the address field finds nothing empty below it and retries at once. Return looks only downwards, so an address left empty is not revisited from a lower field, and signIn() deals with it as before.

The subclass is made with ViewController::make, because AlertController::make returns the base type. It is worth checking that AlertController::make does nothing beyond constructing the alert and running the usual set-up. className() is inherited, so code that looks for an "AlertController" still finds one.

Tests should check the window's first responder on the first showing, after an Unauthorized refusal and after a missing user name. They should also send Return through the window and check that it moves the keyboard past a filled field to an empty one without calling signIn(), and that it does sign in once nothing below is empty. A final case should press Return in an empty password field and expect a sign-in.

@@ -3,6 +3,7 @@
  * show() puts up the alert, whose Sign In button leads to signIn(). A refusal there, or from the
  * session's link callback, goes through refused() back to show() with mTyped refilling the fields.
  * The loop stops at end(), reached by success, by Cancel, or when the dialog can't be shown.
+ * Each dialog is a SignInAlert, which leads the keyboard through the empty fields, top to bottom.
  */
 #include "platform/cloud/WebDavSignIn.h"
 
@@ -10,8 +11,61 @@
 #include "platform/foundation/Localized.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Window.h"
 
 namespace cloud {
+
+namespace {
+
+// The alert with the fields of the sign-in. As it appears, the keyboard goes to the first empty
+// field; Return goes on to the next empty field below. With none below, Return passes to the
+// alert, which takes it as its Sign In button.
+class SignInAlert : public ui::AlertController, public ui::TextFieldDelegate {
+public:
+    using ui::AlertController::AlertController;
+    ~SignInAlert() override
+    {
+        // The view goes after this part of the alert and may still hold the fields.
+        for (ui::TextField* field : textFields()) field->setDelegate(nullptr);
+    }
+
+    // Adds a field below the earlier ones. The callback carries its own copy of the texts.
+    void addField(const std::string& placeholder, const std::string& text, bool secure = false)
+    {
+        addTextField([this, placeholder, text, secure](ui::TextField& f) {
+            f.setPlaceholder(placeholder);
+            if (secure) f.setSecureTextEntry(true);
+            f.setText(text);
+            f.setDelegate(this);
+        });
+    }
+
+    void viewIsAppearing(bool animated) override
+    {
+        ui::AlertController::viewIsAppearing(animated);
+        typeIntoEmptyField(nullptr);
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override { return !typeIntoEmptyField(&field); }
+
+private:
+    // Gives the keyboard to the first empty field below `above` (null: of all fields). False when
+    // there is none or it didn't get the keyboard.
+    bool typeIntoEmptyField(const ui::TextField* above)
+    {
+        bool below = !above;
+        for (ui::TextField* field : textFields()) {
+            if (below && field->text().empty()) {
+                ui::Window* window = field->window();
+                return window && window->makeFirstResponder(field);
+            }
+            if (field == above) below = true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void WebDavSignIn::present(ui::ViewController& controller)
 {
@@ -29,23 +83,11 @@
     // The host is held weakly and may be gone by the time a refusal comes back; the sign-in then
     // ends.
     if (!host) return end();
-    auto alert = ui::AlertController::make(fnd::Localized("WebDAV Server"), message, ui::AlertControllerStyle::Alert);
-    // The field callbacks carry their own copy, so they don't depend on this object or on later
-    // changes to mTyped.
-    const WebDavAccount typed = mTyped;
-    alert->addTextField([typed](ui::TextField& f) {
-        f.setPlaceholder(fnd::Localized("Server address"));
-        f.setText(typed.server);
-    });
-    alert->addTextField([typed](ui::TextField& f) {
-        f.setPlaceholder(fnd::Localized("User name"));
-        f.setText(typed.user);
-    });
-    alert->addTextField([typed](ui::TextField& f) {
-        f.setPlaceholder(fnd::Localized("Password"));
-        f.setSecureTextEntry(true);
-        f.setText(typed.password);
-    });
+    auto alert = ui::ViewController::make<SignInAlert>(fnd::Localized("WebDAV Server"), message,
+                                                       ui::AlertControllerStyle::Alert);
+    alert->addField(fnd::Localized("Server address"), mTyped.server);
+    alert->addField(fnd::Localized("User name"), mTyped.user);
+    alert->addField(fnd::Localized("Password"), mTyped.password, true);
     std::weak_ptr<WebDavSignIn> weakSelf = shared_from_this();
     std::weak_ptr<ui::AlertController> weakAlert = alert;
     alert->addAction(ui::AlertAction::make(fnd::Localized("Cancel"), ui::AlertActionStyle::Cancel, [weakSelf](ui::AlertAction&) {
@@ -58,8 +100,7 @@
         if (!self) return;
         if (!alert) return self->end();
         auto fields = alert->textFields();
-        // The indexes follow the order of the addTextField calls above: address, user name,
-        // password.
+        // The indexes follow the order of the addField calls above: address, user name, password.
         self->signIn(fields[0]->text(), fields[1]->text(), fields[2]->text());
     }));
     if (!host->presentViewController(alert, true)) end();
@@ -72,7 +113,8 @@
     WebDavError error;
     auto server = ServerAddress(address, &error);
     if (!server) return refused(error);
-    // An empty user name is refused here, without a request to the server.
+    // An empty user name is refused here, without a request to the server. The dialog then comes
+    // back with the keyboard in that field.
     if (user.empty()) return refused({WebDavErrorKind::Unauthorized});
     std::weak_ptr<WebDavSignIn> weakSelf = shared_from_this();
     mSession.link({*server, user, password}, [weakSelf](const WebDavError& error) {
@@ -102,7 +144,8 @@
 
 void WebDavSignIn::refused(const WebDavError& error)
 {
-    // Only the password is emptied; after another kind of error all three fields come back filled.
+    // Only the password is emptied; after another kind of error all three fields come back as typed.
+    // The dialog starts in the emptied password, unless a field above it is empty too.
     if (error.kind == WebDavErrorKind::Unauthorized) mTyped.password.clear();
     show(WebDavErrorText(error));
 }
